The random round-trip test for the Unicode part says that half of its rounds use a base "as another code page would give", but those bases are random bytes. A real code page keeps ASCII as it is and places a whole alphabet at one fixed distance from its Unicode low bytes, which is the case correction runs exist for. Make the test bases match that claim for a Cyrillic code page, in the fixed, tricky and random names, and cover correction runs at and beyond their longest length. The existing checks against the code page 437 form and random bytes must stay.

The random test builds its base with toOem(name) and, when round is odd, overwrites every byte with 1 + rng() % 255. The comment presents this as what another code page would give, and that is where the logic goes wrong. Random bytes are a fair model of an unrelated base, but they are a poor model of a code page. In a code page the ASCII characters keep their values, and the letters of a script usually lie in the same order as in Unicode, so one constant separates the base byte from the low byte of the unit.

That constant is the correction byte of the format. Operation 3 with bit 0x80 set covers (L & 0x7F) + 2 units, each being (base + C) mod 256 plus the high byte times 256. A correction run over different letters therefore needs neighbouring bytes that all agree on C. With random bytes, two neighbours agree only by accident, and longer agreement is rarer still. Random bases also destroy the ASCII copy runs that a real code page would leave intact.

The other base in use does not close the gap. Code page 437 has no Cyrillic letters, so toOem turns them into its replacement byte '_'. For U+041F followed by U+0440 the base is then 0x5F twice, and the corrections needed are 0xC0 and 0xE1. They differ, so no run can cover both letters. Against '_' bytes a correction run only helps when the same letter repeats. The fixed case with base 0xC0, 0xC1, 0xC2 does show a proper run, but it is three units long and has no ASCII text after it.

I want a small conversion in the test file that produces the Cyrillic code page form of a name. Code page 1251 suits this well, because U+0410 to U+044F occupy 0xC0 to 0xFF in order, which makes the correction 0x50 for every one of those letters. ASCII stays as it is and anything else becomes '_'. That is a simplification of the full table, but the simplified characters only interrupt runs, which is useful input as well. Extending toOem to another code page would change the writer's interface for the sake of a test, and drawing one random offset per round would be harder to relate to a real archive name.

Surrogate pairs need care. TextForms.h says that toOem treats a pair as one character, so its base is shorter than the UTF-16 name. The new conversion should do the same by skipping the second unit of each pair; otherwise the emoji name would be tested against a base of a shape that no code page conversion gives. The format addresses base bytes by position, so such a name also checks that the encoder stays within a base that is too short.

A concrete example is U+041F U+0440 U+0438 U+0432 U+0435 U+0442 followed by ".txt". Its Cyrillic base is 0xCF 0xF0 0xE8 0xE2 0xE5 0xF2 and then the four ASCII bytes. Adding 0x50 to 0xCF gives 0x11F, which is 0x1F after the wrap, and the other letters work out the same way. The encoder should return 0x04, 0xF0, 0x84, 0x50, 0x02: the high byte, flags for two runs, a correction run of six units and a copy run of four. With the '_' base that toOem gives, those six letters cannot share one correction. I also want the decoder to read a shorter name of this shape from literal bytes, so that the pair of runs is checked without the encoder or the conversion.

The length byte limits a correction run to 0x7F + 2, or 129 units. Names made of changing Cyrillic letters should therefore be tried at 128 to 131 units, at 258 and 259 where a second run fills up, and at 1023, the longest name the decoder has room for by default. A round trip alone would also pass if the encoder wrote every letter separately, so I additionally require the encoded part to be shorter than the name in units. Separate units would take at least one byte each plus the flags, so they could not meet that bound. I do not pin exact bytes here, because several ways to split a long name cost the same.

In the random test, I prefer to try every name against all three bases instead of dividing the rounds among them. That keeps both present kinds of base and gives each of them every round, at the cost of more encoder calls. The random bytes are then drawn in every round, so the fixed seed leads to a different sequence of names than today; no expectation depends on particular random names. The failure message should say which base was in use, since the round number no longer identifies it.

The tricky names should go through the Cyrillic form next to the 437 form, with the same equality check for both. The writer itself needs no change: its header already promises exact reproduction of the units against the base it is given. The exact bytes of the new fixed case rest on its aim of the smallest output, and the present three-unit case already expects the wrapped correction 0x50.

@@ -11,10 +11,33 @@
 using namespace vokpack;
 using writertest::decodeUnicodePart;
 
+namespace {
+
+// The name as a Cyrillic code page (1251) holds it: ASCII stays, U+0410 to U+044F become
+// 0xC0 to 0xFF, anything else is '_'. As in toOem, a surrogate pair is one character.
+Bytes toCyrillicCodePage(const std::u16string& name) {
+  Bytes out;
+  for (const char16_t unit : name) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // the first unit of the pair gave the byte
+    if (unit < 0x80)
+      put8(out, uint8_t(unit));
+    else if (unit >= 0x0410 && unit <= 0x044F)
+      put8(out, uint8_t(unit - 0x0350));
+    else
+      put8(out, '_');
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(UnicodePart, DecoderReadsTheKnownExamples) {
   EXPECT_EQ(decodeUnicodePart(bytesOf("abcdefghij"), {0x01, 0xC0, 0x08}), u"abcdefghij");
   // Correction run: three units, each base byte plus 5 with high byte 4.
   EXPECT_EQ(decodeUnicodePart(bytesOf("abc"), {0x04, 0xC0, 0x81, 0x05}), u"\u0466\u0467\u0468");
+  // Cyrillic code page base: a correction run whose sums wrap at 256, then a copy run.
+  EXPECT_EQ(decodeUnicodePart({0xCF, 0xF0, 0xE8, '.', 't', 'x', 't'}, {0x04, 0xF0, 0x81, 0x50, 0x02}),
+            u"\u041F\u0440\u0438.txt");
 }
 
 TEST(UnicodePart, EncoderPicksTheCheapestOperations) {
@@ -27,6 +50,8 @@
   const Case cases[] = {
       {"copy run for a plain name", bytesOf("abcdefghij"), u"abcdefghij", {0x00, 0xC0, 0x08}},
       {"correction run with the high byte", {0xC0, 0xC1, 0xC2}, u"\u0410\u0411\u0412", {0x04, 0xC0, 0x81, 0x50}},
+      {"correction run, then a copy run", toCyrillicCodePage(u"\u041F\u0440\u0438\u0432\u0435\u0442.txt"),
+       u"\u041F\u0440\u0438\u0432\u0435\u0442.txt", {0x04, 0xF0, 0x84, 0x50, 0x02}},
       {"high-byte units against an unrelated base", bytesOf("____"), u"\u4E00\u4E8C\u4E09\u56DB",
        {0x4E, 0x56, 0x00, 0x8C, 0x09, 0xDB, 0x56}},
       {"low units", bytesOf("_"), u"\u00E9", {0x00, 0x00, 0xE9}},
@@ -52,8 +77,21 @@
       std::u16string(1023, u'\u4E00'),                 // the longest name
   };
   for (const std::u16string& name : names) {
-    const Bytes base = toOem(name);
-    EXPECT_EQ(decodeUnicodePart(base, encodeUnicodePart(base, name)), name) << utf16ToUtf8(name);
+    for (const Bytes& base : {toOem(name), toCyrillicCodePage(name)})
+      EXPECT_EQ(decodeUnicodePart(base, encodeUnicodePart(base, name)), name) << utf16ToUtf8(name);
+  }
+}
+
+TEST(UnicodePart, LongCyrillicNamesUseCorrectionRuns) {
+  // One correction run holds at most 129 units.
+  for (const int length : {128, 129, 130, 131, 258, 259, 1023}) {
+    std::u16string name;
+    for (int i = 0; i < length; ++i) name.push_back(char16_t(0x0430 + i % 32));
+    const Bytes base = toCyrillicCodePage(name);
+    const Bytes got = encodeUnicodePart(base, name);
+    EXPECT_EQ(decodeUnicodePart(base, got), name) << "length " << length;
+    // Units written one by one would take more bytes than the name has units.
+    EXPECT_LT(got.size(), name.size()) << "length " << length;
   }
 }
 
@@ -69,10 +107,14 @@
       const size_t run = 1 + rng() % 12;
       for (size_t k = 0; k < run && name.size() < length; ++k) name.push_back(a[rng() % a.size()]);
     }
-    // Half of the rounds use an unrelated base, as another code page would give.
-    Bytes base = toOem(name);
-    if (round % 2)
-      for (uint8_t& b : base) b = uint8_t(1 + rng() % 255);
-    ASSERT_EQ(decodeUnicodePart(base, encodeUnicodePart(base, name)), name) << "round " << round;
+    // Every name meets three bases: code page 437, a Cyrillic code page and random bytes.
+    const Bytes oem = toOem(name);
+    Bytes unrelated = oem;
+    for (uint8_t& b : unrelated) b = uint8_t(1 + rng() % 255);
+    const Bytes bases[] = {oem, toCyrillicCodePage(name), unrelated};
+    for (int kind = 0; kind < 3; ++kind) {
+      const Bytes& base = bases[kind];
+      ASSERT_EQ(decodeUnicodePart(base, encodeUnicodePart(base, name)), name) << "round " << round << ", base " << kind;
+    }
   }
 }
